Turning a rendered icon into an indexed picture repeats the whole palette comparison for each non-transparent pixel, even though most of those pixels typically share a few flat colours. On the larger icons, with their bigger palettes, this is a lot of wasted work. Make the conversion cheaper for pictures with many repeated colours. The resulting palettes and pixel indices must stay exactly as they are, because regenerated assets have to be byte-identical.

`toIndexed` does its palette work per pixel in two loops. The first loop decides whether a pixel is a pure ink by calling `premul` on entries of `table` until one matches, and it does this again for every pixel that is not fully transparent. The last loop calls `distance` against each entry of `tablePremul` except entry 0, again for every such pixel, and then stores the index through `setPixel`. Both answers depend only on the pixel's colour, not on its position, so a flat area asks the same question over and over.

Take 1000 pixels of one colour that matches the entry at index 2 of `table`, with a final palette of 200 entries. Today the first loop makes 3000 `premul` calls for them, and the last loop makes 199,000 `distance` calls. If the work is done per distinct colour, the same pixels need 3 `premul` calls and 199 `distance` calls, plus two map lookups per pixel. The price is that a picture in which every colour is different pays for the lookups and gains nothing. I expect that to be rare here, because icons are probably mostly flat ink with blended edges.

The code already has the right tool in `counts`, which is keyed by `Premul`. I let it count every non-transparent colour, inks included, and then build `blends` from the entries that are not inks. A second map, `nearest`, holds the palette index for each key of `counts`. I prefer this to stopping the search early at distance zero, since that would help only exact matches and would still scan the palette for every blended pixel. Since `nearest` is filled from `counts`, each non-transparent pixel is certain to have an entry, and `at` cannot fail.

Identical output is the hard requirement. `blends` is still read from an ordered map, so `medianCut` receives the same colours with the same counts in the same order. The search still starts at index 1 and replaces `best` only on a strictly smaller distance, so a tie still goes to the lowest index. Transparent pixels still get index 0 without any lookup, and a fully transparent picture simply leaves both maps empty. The lookup makes the pixel loop short enough that `setPixel` is a needless call per pixel, so I write the index straight into the scan line. That is safe for `Format_Indexed8`, where each pixel is one byte, as long as the palette has at most 256 entries, which `maxColours` presumably guarantees.

A check should compare the colour table and all indices before and after for a small and a large icon, or simply compare the generated files byte for byte. Useful inputs are a picture with transparent ground, one whose blends exceed `room` so that colours get merged, and one where two palette entries are equally distant from a pixel colour. I have not measured the gain; it should grow with the picture size and the palette size, and be small for a 16-colour icon.

@@ -351,17 +351,21 @@
             table.append(c);
     }
 
+    // Most pixels lie in flat areas, so everything that compares with the
+    // palette is done once per distinct colour rather than once per pixel.
     std::map<Premul, int> counts;
     for (const Premul &p : pixels) {
-        if (p.a == 0)
-            continue;
+        if (p.a != 0)
+            ++counts[p];
+    }
+    std::vector<std::pair<Premul, int>> blends;
+    for (const auto &entry : counts) {
         bool isInk = false;
         for (QRgb c : table)
-            isInk = isInk || premul(c) == p;
+            isInk = isInk || premul(c) == entry.first;
         if (!isInk)
-            ++counts[p];
-    }
-    std::vector<std::pair<Premul, int>> blends(counts.begin(), counts.end());
+            blends.push_back(entry);
+    }
     const int room = maxColours - static_cast<int>(table.size());
     for (const Premul &p : medianCut(blends, room))
         table.append(straight(p));
@@ -372,21 +376,24 @@
 
     QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(table);
+    std::map<Premul, int> nearest;
+    for (const auto &entry : counts) {
+        int best = 0;
+        long long bestDistance = -1;
+        for (std::size_t i = 1; i < tablePremul.size(); ++i) {
+            const long long d = distance(entry.first, tablePremul[i]);
+            if (bestDistance < 0 || d < bestDistance) {
+                bestDistance = d;
+                best = static_cast<int>(i);
+            }
+        }
+        nearest.emplace(entry.first, best);
+    }
     for (int y = 0; y < size; ++y) {
+        uchar *line = image.scanLine(y);
         for (int x = 0; x < size; ++x) {
             const Premul &p = pixels[static_cast<std::size_t>(y * size + x)];
-            int best = 0;
-            if (p.a != 0) {
-                long long bestDistance = -1;
-                for (std::size_t i = 1; i < tablePremul.size(); ++i) {
-                    const long long d = distance(p, tablePremul[i]);
-                    if (bestDistance < 0 || d < bestDistance) {
-                        bestDistance = d;
-                        best = static_cast<int>(i);
-                    }
-                }
-            }
-            image.setPixel(x, y, static_cast<uint>(best));
+            line[x] = static_cast<uchar>(p.a == 0 ? 0 : nearest.at(p));
         }
     }
     return image;
